The tests for IsValidFolderPath check most paths in one mode only, either as a folder or as a file. The rules for UNC roots, bad characters, blanks, trailing dots and device names should hold in both modes, yet a regression in the unchecked mode would go unnoticed. Please have the relative path, UNC, component and device-name cases checked both ways, along with the 260-character path. When such a case fails, the message should show the path itself and say whether it was judged as a folder or as a file. Existing expectations must stay.

IsValidFolderPath takes a path and a flag that says whether the path is meant as a folder or as a file. The existing length case explains what the flag is for: true refuses 248 characters and false allows them. The header states the other rules for folders and files alike: a drive, a complete UNC root or no root, and no component that Windows refuses. So for a short path the flag should make no difference, and that is the property I want the tests to hold down.

At present they do not. The UNC cases, the component cases and the bad-character loop pass true, so they say nothing about a file path. The device-name cases are mixed: `C:\Com1.txt` and `C:\nUl.tar.gz` are checked with false, while the other names there are checked with true. Each of those rules is therefore pinned in one mode per path. If somebody moved a component check under the folder branch, for example, most of these tests would still pass.

Take `C:\a \b`, whose inner component ends with a space. Today the test asks for this path with true, expects a refusal, and stops there. If the file mode began to accept it, nothing in the test would change colour. With both modes asked, the same input needs two refusals, and an acceptance with false fails the case. The accepted paths gain in the same way: `C:\com5` is asked today with true only, so a file mode that refused it wrongly would also go unseen.

The simplest way to cover this would be to write every line twice, once with true and once with false. That doubles the tables and makes it easy to add a later path in one mode only, which is how the present gap looks. I prefer a small helper, BothModesGive, that takes the expected answer and the path and asks both questions. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case that failed, and gtest prints the attached message.

The message deserves some care, because the current one in the bad-character loop is of little use. It streams `bad`, which is a `const char16_t*`, and a narrow stream has no text overload for that type, so it prints an address instead of the path. A string16 cannot simply be streamed in its place either. testing::PrintToString handles it, since gtest knows how to print containers and strings, although how readable the 16-bit text comes out probably depends on the gtest version. The helper then adds whether the path was wrongly refused or accepted, and as which kind.

The parameter type matters for the embedded NUL case. If the helper took a `const char16_t*`, the path `C:\a`, NUL, `b` would be cut at the NUL and reach the validator as `C:\a`, which would defeat the case. Taking `const string16&` keeps the full length, and string16 converts to the StringPiece16 parameter with its size. The literals convert to string16 implicitly, so the calls stay short. The expected answer comes first, and swapping the two arguments does not compile, because a bool does not convert to a string16.

Length needs separate treatment, because there the flag is supposed to matter. The two checks at 248 characters must stay as they are, one refusal and one acceptance, and the helper would be wrong for them. At 260 characters the picture changes: the file limit already refuses that length, and the folder limit is the tighter one, so both modes must refuse. That case can use the helper, and its comment should speak of either limit instead of only the looser one. I do not add checks at 247 or 259, since the cases here do not settle where exactly each limit begins.

I also leave the empty path as a folder-only check. The header describes roots and components, but it does not say what an empty path means as a file. I expect a refusal there too, but that is an inference and not a documented rule, so I would rather not fix it in a test. The relative path is different, because having no root is explicitly allowed for both kinds, so `relative/folder` goes through both modes.

No existing expectation is lost. Where a line asked with true, the helper still asks with true and adds false, and where a line asked with false, it adds true. The loop stops at the first wrong answer, so a path that is wrong in both modes reports the folder mode first, which is enough to point at the problem. Because each case uses EXPECT_TRUE and not ASSERT_TRUE, the remaining paths still run after a failure.

The comment at the top of the file should mention the two modes, so that whoever adds a path knows what is expected. Its remark that each case is an independent call also needs new wording, since one case now makes two calls, but the calls remain independent and share no state. The new expectations rest on the documented contract, so they should pass with the validator as it stands. If one fails, the message names the path and the mode, and the disagreement with the header is worth looking at on its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the shared installer helpers through their results alone.
  * IsValidFolderPath is checked on drive roots, UNC paths, lengths, bad characters and reserved
- * device names. MakeKernelObjectName and GetChannelName are checked on exact output strings. Each
- * case is an independent call, so the tests share no state.
+ * device names, for the most part both as a folder and as a file. MakeKernelObjectName and
+ * GetChannelName are checked on exact output strings. The calls are independent of each other, so
+ * the tests share no state.
  */
 #include "desktop/windows/installer/service/utils.h"
 
@@ -12,23 +13,36 @@
 namespace installer {
 namespace {
 
+// Passes when IsValidFolderPath gives |valid| for |path| both as a folder and as a file. Only the
+// length limit may tell the two apart, so any other rule is checked through this.
+testing::AssertionResult BothModesGive(bool valid, const string16& path) {
+  for (bool is_folder : {true, false}) {
+    if (IsValidFolderPath(path, is_folder) != valid) {
+      return testing::AssertionFailure() << testing::PrintToString(path) << " is wrongly "
+                                         << (valid ? "refused" : "accepted") << " as a "
+                                         << (is_folder ? "folder" : "file");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IsValidFolderPathTest, RootsAndLengths) {
   EXPECT_TRUE(IsValidFolderPath(u"C:", true));
   EXPECT_TRUE(IsValidFolderPath(u"C:\\Program Files\\Palvo", true));
   // Relative paths pass, with forward slashes, so the check does not demand a drive or UNC root.
-  EXPECT_TRUE(IsValidFolderPath(u"relative/folder", true));
+  EXPECT_TRUE(BothModesGive(true, u"relative/folder"));
   EXPECT_FALSE(IsValidFolderPath(u"", true));
 
   // A UNC path needs a server, a share and a separator behind the share.
-  EXPECT_FALSE(IsValidFolderPath(u"\\\\server\\share", true));
-  EXPECT_FALSE(IsValidFolderPath(u"\\\\server", true));
+  EXPECT_TRUE(BothModesGive(false, u"\\\\server\\share"));
+  EXPECT_TRUE(BothModesGive(false, u"\\\\server"));
   // Three leading backslashes leave the server part empty, which is refused even though a share
   // and a folder follow.
-  EXPECT_FALSE(IsValidFolderPath(u"\\\\\\share\\dir", true));
-  EXPECT_TRUE(IsValidFolderPath(u"\\\\server\\share\\dir", true));
+  EXPECT_TRUE(BothModesGive(false, u"\\\\\\share\\dir"));
+  EXPECT_TRUE(BothModesGive(true, u"\\\\server\\share\\dir"));
   // Forward slashes are accepted as UNC separators just as backslashes are.
-  EXPECT_TRUE(IsValidFolderPath(u"//server/share/dir", true));
-  EXPECT_FALSE(IsValidFolderPath(u"\\\\server\\share\\d?r", true));
+  EXPECT_TRUE(BothModesGive(true, u"//server/share/dir"));
+  EXPECT_TRUE(BothModesGive(false, u"\\\\server\\share\\d?r"));
 
   string16 long_path = u"C:\\";
   long_path.append(245, u'a');
@@ -38,41 +52,41 @@
   EXPECT_FALSE(IsValidFolderPath(long_path, true));
   EXPECT_TRUE(IsValidFolderPath(long_path, false));
   long_path.append(12, u'a');
-  // Twelve more characters (260 in all) are refused even with the looser limit.
-  EXPECT_FALSE(IsValidFolderPath(long_path, false));
+  // Twelve more characters (260 in all) are refused with either limit.
+  EXPECT_TRUE(BothModesGive(false, long_path));
 }
 
 TEST(IsValidFolderPathTest, Components) {
   // A component ending in a dot or starting or ending with a space is refused, while inner spaces
   // and dots pass.
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\Program Files\\x.", true));
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\a\\ b", true));
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\a \\b", true));
-  EXPECT_TRUE(IsValidFolderPath(u"C:\\a b\\c.d", true));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\Program Files\\x."));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\a\\ b"));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\a \\b"));
+  EXPECT_TRUE(BothModesGive(true, u"C:\\a b\\c.d"));
   for (const char16_t* bad :
        {u"C:\\a?", u"C:\\a\"", u"C:\\<", u"C:\\>", u"C:\\*", u"C:\\a|b",
         u"C:\\a:b", u"C:\\a\x1F"}) {
-    EXPECT_FALSE(IsValidFolderPath(bad, true)) << bad;
+    EXPECT_TRUE(BothModesGive(false, bad));
   }
   // An embedded NUL would shorten the path at the system boundary.
   string16 with_nul = u"C:\\a";
   with_nul += u'\0';
   with_nul += u"b";
-  EXPECT_FALSE(IsValidFolderPath(with_nul, true));
+  EXPECT_TRUE(BothModesGive(false, with_nul));
 }
 
 TEST(IsValidFolderPathTest, DeviceNames) {
   // The device-name rule looks at the part of a component before its first dot, ignores case, and
   // applies to inner components too; longer names, names only ending in ".con", shorter prefixes
   // and com5 are accepted.
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\con\\x", true));
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\Com1.txt", false));
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\a\\lpt3", true));
-  EXPECT_FALSE(IsValidFolderPath(u"C:\\nUl.tar.gz", false));
-  EXPECT_TRUE(IsValidFolderPath(u"C:\\console", true));
-  EXPECT_TRUE(IsValidFolderPath(u"C:\\com5", true));
-  EXPECT_TRUE(IsValidFolderPath(u"C:\\x.con", true));
-  EXPECT_TRUE(IsValidFolderPath(u"C:\\co", true));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\con\\x"));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\Com1.txt"));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\a\\lpt3"));
+  EXPECT_TRUE(BothModesGive(false, u"C:\\nUl.tar.gz"));
+  EXPECT_TRUE(BothModesGive(true, u"C:\\console"));
+  EXPECT_TRUE(BothModesGive(true, u"C:\\com5"));
+  EXPECT_TRUE(BothModesGive(true, u"C:\\x.con"));
+  EXPECT_TRUE(BothModesGive(true, u"C:\\co"));
 }
 
 TEST(UtilsTest, KernelObjectNames) {
